The modulation source and note sequencer benchmarks only run on 512-sample blocks. Many hosts use much smaller buffers, where the work done once per block carries more weight, and today's timings cannot show that cost. Run each benchmark at 64 samples as well as at 512, with the processor prepared for the size being timed. Show the block size at the end of the benchmark's name, and report samples processed per second so that the two sizes compare directly. The plain and modulated LFO cases should both stay, each at both sizes.

Every benchmark here times blocks of a single length. `sourcesBenchBlock` is 512, `makeProcessor` prepares the processor with it, and the three timed loops use the same constant as their sample count. At 48000 Hz that is one block every 10.67 ms or so. Nothing on the command line can alter it, because the size is a compile-time constant and not a benchmark argument.

That hides one kind of cost. A source does some work once per block and some work per sample, and a 512-sample block spreads the first kind over 512 samples. With a 64-sample buffer the same audio takes eight blocks, so the per-block work runs eight times as often. The note sequencer loop shows this in miniature, since `setBPM` is called once per iteration and `advance` once per sample. The step sequencer engine also reads its parameters once at the start of a block. A change that makes the per-block part slower could therefore barely move the present figures and still matter to someone playing at a low latency.

I make the block size a benchmark argument and give it two values, 64 and 512. The larger one stays because it is the size the timings describe today. The smaller one is a common low-latency buffer and is far enough from 512 for the per-block share to stand out. A longer list of sizes would lengthen each run, and two points are enough to separate a fixed cost from a cost that grows with the block.

The simplest alternative is to change the constant to 64, but that only swaps one blind spot for another, because the per-sample work would then be the part that is harder to see. Another is to keep the processor prepared for 512 and merely pass 64 to the process calls. That would time a processor in a state that a host with a 64-sample buffer never sets up, and anything sized or derived in preparation could differ. So `makeProcessor` takes the block size and hands it to `makeBenchProcessor`, and the same local `blockSize` drives the loop. The prepared size and the processed size then cannot drift apart.

Raw times at two sizes are awkward to compare, since an iteration at 512 covers eight times the audio of an iteration at 64. I add a small helper, `reportSamples`, which passes iterations times block size to `SetItemsProcessed`, so the library prints a rate next to the time. If an iteration took 2 µs at 64 samples and 8 µs at 512, to take made-up figures, the rates would be 32 and 64 million samples per second. The reader would see at once that the small block costs twice as much per sample.

The count needs a clear meaning where a benchmark runs eight sources. I count a sample of the block once, whatever the number of LFOs or step sequencers that process it. The rate then says how quickly the whole bank gets through audio, which is the question a real-time budget asks. Multiplying by the number of sources would give a per-source figure that could no longer be held against the sample rate. The comment on the helper says which of the two it is.

The LFO benchmark already uses its first argument to choose between plain and modulated, so the block size becomes its second argument and the first keeps its position and meaning. That gives four registrations, both modulation settings at both sizes. The step sequencers and the note sequencer have no other argument, so for them the block size is argument 0. I spell the combinations out with `Args` and `Arg`, which stay close to the present registrations and need nothing newer from the library.

The names in the output change as a result, and anyone who compares saved results will notice. `globalLfos/0` becomes `globalLfos/0/64` and `globalLfos/0/512`, while `stepSequencers` becomes `stepSequencers/64` and `stepSequencers/512`. An unanchored filter on an old name still selects the matching cases, but a comparison by exact name has to map the old entry to the one ending in `/512`. I accept this because the size has to appear in the name for the two rows to be told apart, and putting it last in all three benchmarks keeps the rule simple.

The cases at 512 keep doing the work they do now. With `blockSize` equal to 512, `makeProcessor` receives the value it used to take from the constant, and each loop passes the same count as before. The rate is set after the timed loop ends, so it adds nothing to the measured time. `iterations()` is cast to `int64_t` before the multiplication, so the product is worked out in 64 bits even on a long run at the larger size.

Several comments would become false if left alone. The header and the comments above the three benchmarks all speak of one 512-sample block, so they now speak of a block and say which argument holds its size. I also replace `sourcesBenchBlock` with a small and a large constant, because a single name for "the" block no longer fits.

There is no result to assert in a benchmark, so the check is a run of the program. It should list eight cases: four for `globalLfos` and two each for `stepSequencers` and `noteSequencer`. Each should end in 64 or 512 and show an items-per-second figure. Dividing the block size by the reported time per iteration should give roughly that figure, which confirms that the count uses the same size as the loop.

@@ -1,9 +1,11 @@
 /*
  * Times the modulation sources and the note sequencer by calling them directly on a prepared
  * processor, without its processBlock. Each benchmark builds its own processor and sets it up
- * before the loop, so only the processing of 512-sample blocks is measured. The LFOs and step
- * sequencers are observed through the router's source buffers, the note sequencer through the MIDI
- * buffer it is given.
+ * before the loop, so only the processing of the blocks is measured. The last number in a
+ * benchmark's name is its block size in samples, which the processor is also prepared for; the
+ * samples processed per second are reported too, so that the block sizes can be compared. The LFOs
+ * and step sequencers are observed through the router's source buffers, the note sequencer through
+ * the MIDI buffer it is given.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,16 +14,28 @@
 namespace
 {
 constexpr double sourcesBenchRate = 48000.0;
-constexpr int sourcesBenchBlock = 512;
+// Every benchmark runs at both block sizes: in the small one the work done once per block weighs
+// more, in the large one the work done for each sample.
+constexpr int sourcesBenchSmallBlock = 64;
+constexpr int sourcesBenchLargeBlock = 512;
 
-std::unique_ptr<ZelnProcessor> makeProcessor() { return makeBenchProcessor (sourcesBenchRate, sourcesBenchBlock); }
+std::unique_ptr<ZelnProcessor> makeProcessor (int blockSize) { return makeBenchProcessor (sourcesBenchRate, blockSize); }
 
-// The eight global LFOs for one 512-sample block. Argument 0: plain; 1: each
+// After the timed loop: has the samples processed per second reported. A sample of the block
+// counts once, however many sources process it.
+void reportSamples (benchmark::State& state, int blockSize)
+{
+    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+}
+
+// The eight global LFOs for one block. First argument 0: plain; 1: each
 // LFO's speed and depth modulated, so both are followed per sample.
+// Second argument: the block size.
 void globalLfos (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (1);
     juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = makeProcessor();
+    auto processor = makeProcessor (blockSize);
     auto& p = *processor;
     for (int n = 1; n <= ZelnProcessor::numGlobalLfos; ++n)
     {
@@ -42,17 +56,25 @@
     for (auto _ : state)
     {
         for (auto& lfo : p.globalLfos)
-            lfo.process (sourcesBenchBlock, true);
+            lfo.process (blockSize, true);
         benchmark::DoNotOptimize (p.router.sourceBuffers[2].data());
     }
+    reportSamples (state, blockSize);
 }
-BENCHMARK (globalLfos)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (globalLfos)
+    ->Args ({ 0, sourcesBenchSmallBlock })
+    ->Args ({ 1, sourcesBenchSmallBlock })
+    ->Args ({ 0, sourcesBenchLargeBlock })
+    ->Args ({ 1, sourcesBenchLargeBlock })
+    ->Unit (benchmark::kMicrosecond);
 
-// The eight step sequencers, swung and smoothed, for one 512-sample block.
+// The eight step sequencers, swung and smoothed, for one block. Argument: the
+// block size.
 void stepSequencers (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = makeProcessor();
+    auto processor = makeProcessor (blockSize);
     auto& p = *processor;
     for (int k = 0; k < ZelnProcessor::numStepSeqs; ++k)
     {
@@ -66,18 +88,23 @@
     for (auto _ : state)
     {
         for (auto& engine : p.stepSeqEngines)
-            engine.process (sourcesBenchBlock);
+            engine.process (blockSize);
         benchmark::DoNotOptimize (p.router.sourceBuffers[20].data());
     }
+    reportSamples (state, blockSize);
 }
-BENCHMARK (stepSequencers)->Unit (benchmark::kMicrosecond);
+BENCHMARK (stepSequencers)
+    ->Arg (sourcesBenchSmallBlock)
+    ->Arg (sourcesBenchLargeBlock)
+    ->Unit (benchmark::kMicrosecond);
 
-// The note sequencer's per-sample advance over one 512-sample block with a
-// full 128-note pattern playing.
+// The note sequencer's per-sample advance over one block with a full 128-note
+// pattern playing. Argument: the block size.
 void noteSequencer (benchmark::State& state)
 {
+    const int blockSize = (int) state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = makeProcessor();
+    auto processor = makeProcessor (blockSize);
     auto& seq = processor->stepSequencer;
     for (int i = 0; i < NoteSequencer::maxNotes; ++i)
         seq.addNote (36 + i % 48, i % NoteSequencer::numSteps, 1 + i % 3);
@@ -93,11 +120,15 @@
         seq.setBPM (120.0f);
         // The sequencer is started once and never rewound, so each iteration carries on through
         // the pattern where the last one stopped.
-        for (int i = 0; i < sourcesBenchBlock; ++i)
+        for (int i = 0; i < blockSize; ++i)
             seq.advance (midi, i);
         benchmark::DoNotOptimize (midi.data.data());
     }
+    reportSamples (state, blockSize);
 }
-BENCHMARK (noteSequencer)->Unit (benchmark::kMicrosecond);
+BENCHMARK (noteSequencer)
+    ->Arg (sourcesBenchSmallBlock)
+    ->Arg (sourcesBenchLargeBlock)
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
